The BSoundPlayer tests count routine calls and notices, but they never compare a sample that a player contributes to the output. A player that ignored its volume, or was mixed in twice, could pass them. We want tests that pin down what is heard: the volume, including negative and NaN values, silence while a player has no data, the sum of several started players, and the limit on how many play at once, with a place freed by a stop. The initial volume and data state should be checked too, as should the sound of players that several threads have been controlling.

The checks I can build on here are about calls, not about sound. One test ends by expecting `probe.frames` to equal `probe.calls * 512`, another by expecting `notes.stopped` to be 26, and the multi-threaded test ends by expecting `calls` to be above 0 and then no further calls. All of these say when the routine ran. None of them says what became of the samples it wrote.

That leaves a real part of the class's contract open. The header promises that the volume is a linear gain, 1 at first, and that a value below 0 or NaN counts as 0. It also promises that a player without data is silent and its routine is not called, and that `Start` returns `B_NO_MEMORY` when `SoundMixer::kMaxPlayers` players play already.

A small example shows the gap. Take a routine that writes 0.5 and a player whose volume is 0.25, so the output should hold 0.125 in each sample. If the gain were never applied, the output would hold 0.5, yet the call count, the frame count and the notices would all be the same. The present assertions would be satisfied in both cases. Under the new check, 0.5 where 0.125 is wanted fails at once.

The null output's own thread is the wrong place to look at samples. It plays to nowhere, so a test has nothing to read back. I could have the routine record what it writes, but that only observes the input to the mixer, and both the volume and the summing happen after the routine returns.

Manual mode solves this. `SoundOutput::Render` mixes the started players into a buffer that the caller supplies, on the caller's thread. That gives me the finished mix, and it also removes timing: each render is complete when it returns, so these tests need neither a `snooze` nor a `WaitFor`.

I wrap that mode in a small class, `ManualOutput`, in the anonymous namespace. Its constructor uses `NullSoundOutput(true)` and its destructor calls `SetManual(false)`, so each test that borrows manual mode hands the output back running. The existing threaded tests probably all ask for the mode they need anyway, but restoring it keeps any order of tests safe.

`ExpectLevel` renders 256 frames and counts the samples equal to the wanted level. The count has to be 512, because each frame has two channels. The buffer is filled with 9 beforehand, a level that no test uses, so a silent render has to write zeros rather than merely leave the buffer alone. Comparing the whole buffer also catches a gain or a sum that reaches only one channel or only part of the buffer.

I compare floats exactly, which is normally suspect. Here the values are chosen for it: 0.5, 0.25, 0.125 and 0.03125 are powers of two, and the gains are small multiples of a quarter or whole numbers. Their products and sums have exact float representations, so a tolerance would only blur the check. All expected levels also stay at or below 0.75, so the tests say nothing about what should happen near or above full scale.

For the volume, one started player goes through a table of volumes and levels. With a routine value of 0.5, volume 1.5 must give 0.75, while -1 and NaN must give 0. Between the two refused kinds I set the volume back to 1 and expect 0.5 again. Otherwise the silence left by -1 would hide a NaN that had no effect at all. I judge these by the rendered level rather than by `Volume()`, because the sound is what the header promises.

For missing data, I clear the flag before `Start`, render, and expect silence and 0 calls. Setting the flag must bring 0.5 and 256 frames, and clearing it again must bring silence with the frame count still at 256. The frame count matters because a mixer that called the routine and then discarded its samples would sound right while the song quietly advanced. The same test expects one start notice and no stop notice, since running out of data is not a stop.

The sum needs players with different values, so that a wrong contribution can be recognised. With 0.125 and 0.25 the level goes from 0 to 0.125 to 0.375 as the two start. Doubling only the second player's volume gives 0.625, and stopping the first leaves 0.5. A gain applied to the whole mix instead of to one player would give 0.75 at the third step.

The limit is best tested by filling the mixer. With `kMaxPlayers` at 16 and each routine writing 1/32, a full mixer gives 0.5, and one more `Start` must return `B_NO_MEMORY` without changing that level. Stopping one player gives 15/32, which is 0.46875, and then the refused player can start. I also destroy a playing player and start another in its place, because the destructor has to free a place just as `Stop` does. I do not assert anything about notices for the refused start, since the header does not say.

The multi-threaded test gets a stronger ending. After the existing checks that no stopped player is called, I give each of the four players data, a known volume and the value 0.125, and start them one by one. The expected level climbs to 0.3125, which is 0.125 times the sum of 0.25, 0.5, 0.75 and 1. A player left attached in a second place by racing starts would count twice and break the sum. I do not check samples during the race itself, because a player could in principle stop and start again in another slot within one piece, and such a check could fail by chance.

Two small things go along with this. The construction test also expects `Volume()` to be 1 and `HasData()` to be true, beside the format defaults it checks already. The comment at the top says the tests run against the null output on its own thread, which would be only half true, so it has to describe both modes. The new helpers need `<algorithm>` for filling and counting and `<limits>` for NaN; everything else comes from the headers the tests use already.

@@ -1,7 +1,10 @@
 /*
- * Tests BSoundPlayer against the null output running on its own thread. The checks cover format
- * checks at construction and the real-time call rate. They also cover starting and stopping from
- * the test, from the routine itself and from several threads at once. SoundProbe records what each
+ * Tests BSoundPlayer against the null output running on its own thread, and in manual mode against
+ * the samples it adds to the mix. On the null output's thread the checks cover the real-time call
+ * rate, and starting and stopping from the test, from the routine itself and from several threads
+ * at once. In manual mode ManualOutput renders on the test's own thread, which covers volume, lack
+ * of data, the sum of several players and the limit on how many play. Format checks at
+ * construction need no output. SoundProbe records what each
  * routine call saw, and Notes adds counts of start and stop notices, so repeated Start and Stop
  * calls can be matched against the notices they produce. Stop must return only after a running
  * routine ends, and ExpectNoMoreCalls then checks that no call follows.
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,6 +61,32 @@
     EXPECT_EQ(probe.calls, calls);
 }
 
+// The sound output in manual mode, so that the test mixes on its own thread and sees every sample.
+// The null output plays again afterwards.
+class ManualOutput {
+  public:
+    static constexpr int32 kFrames = 256;
+
+    ManualOutput() : fOutput(NullSoundOutput(true)) {}
+    ~ManualOutput() { EXPECT_EQ(fOutput.SetManual(false), B_OK); }
+    ManualOutput(const ManualOutput&) = delete;
+    ManualOutput& operator=(const ManualOutput&) = delete;
+
+    // Renders kFrames frames and expects level in every sample of both channels.
+    void ExpectLevel(float level) {
+        constexpr int32 kSamples = kFrames * SoundMixer::kChannels;
+        float buffer[kSamples];
+        // No test expects a level of 9, so a sample left unwritten shows.
+        std::fill_n(buffer, kSamples, 9.0f);
+        ASSERT_EQ(fOutput.Render(buffer, kFrames), B_OK);
+        EXPECT_EQ(std::count(buffer, buffer + kSamples, level), kSamples)
+            << "wanted level " << level << ", the first sample is " << buffer[0];
+    }
+
+  private:
+    SoundOutput& fOutput;
+};
+
 }  // namespace
 
 TEST(BSoundPlayer, RefusesWhatItCannotPlay) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(defaults.Format().format, B_AUDIO_FLOAT);
     EXPECT_EQ(defaults.Format().byte_order, B_MEDIA_LITTLE_ENDIAN);
     EXPECT_EQ(defaults.Format().buffer_size, 0u);
+    EXPECT_EQ(defaults.Volume(), 1.0f);
+    EXPECT_TRUE(defaults.HasData());
     // A null format means the defaults, so the null name or routine is what makes this fail.
     EXPECT_EQ(BSoundPlayer(nullptr, nullptr, nullptr).InitCheck(), B_BAD_VALUE);
 
@@ -117,6 +150,66 @@
     EXPECT_FALSE(probe.odd);
     // Every call was a full 512-frame buffer.
     EXPECT_EQ(probe.frames, probe.calls * 512);
+}
+
+// The levels in the manual tests are sums of powers of two, so floats compare exactly.
+TEST(BSoundPlayer, ScalesItsSoundByTheVolume) {
+    ManualOutput manual;
+    SoundProbe probe;
+    probe.value = 0.5f;
+    BSoundPlayer player = ProbePlayer(probe);
+    ASSERT_EQ(player.Start(), B_OK);
+    manual.ExpectLevel(0.5f);
+    // Each volume with the level it gives. Returning to 1 before NaN shows that NaN itself silences.
+    const std::pair<float, float> levels[] = {
+        {0.25f, 0.125f}, {1.5f, 0.75f}, {0.0f, 0.0f},
+        {-1.0f, 0.0f},   {1.0f, 0.5f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const auto& [volume, level] : levels) {
+        SCOPED_TRACE(volume);
+        player.SetVolume(volume);
+        manual.ExpectLevel(level);
+    }
+}
+
+TEST(BSoundPlayer, StaysSilentWhileItHasNoData) {
+    ManualOutput manual;
+    Notes notes;
+    notes.probe.value = 0.5f;
+    BSoundPlayer player(nullptr, "waiting", PlayNoted, Note, &notes);
+    notes.player = &player;
+    player.SetHasData(false);
+    ASSERT_EQ(player.Start(), B_OK);
+    manual.ExpectLevel(0);
+    EXPECT_EQ(notes.probe.calls, 0);
+    player.SetHasData(true);
+    manual.ExpectLevel(0.5f);
+    EXPECT_EQ(notes.probe.frames, ManualOutput::kFrames);
+    player.SetHasData(false);
+    manual.ExpectLevel(0);
+    // Silence does not use up the routine's sound, and it is not a stop.
+    EXPECT_EQ(notes.probe.frames, ManualOutput::kFrames);
+    EXPECT_EQ(notes.started, 1);
+    EXPECT_EQ(notes.stopped, 0);
+}
+
+TEST(BSoundPlayer, AddsUpWithTheOtherStartedPlayers) {
+    ManualOutput manual;
+    SoundProbe probes[2];
+    probes[0].value = 0.125f;
+    probes[1].value = 0.25f;
+    BSoundPlayer first = ProbePlayer(probes[0]);
+    BSoundPlayer second = ProbePlayer(probes[1]);
+    manual.ExpectLevel(0);
+    ASSERT_EQ(first.Start(), B_OK);
+    manual.ExpectLevel(0.125f);
+    ASSERT_EQ(second.Start(), B_OK);
+    manual.ExpectLevel(0.375f);
+    // The volume of one player leaves the other alone.
+    second.SetVolume(2);
+    manual.ExpectLevel(0.625f);
+    first.Stop();
+    manual.ExpectLevel(0.5f);
 }
 
 TEST(BSoundPlayer, StopWaitsForTheRunningRoutine) {
@@ -158,6 +251,32 @@
     // 25 rounds plus the last Start give 26 starts, and the destructor's stop makes 26 stops, so
     // doubled Start and Stop calls gave no extra notices.
     EXPECT_EQ(notes.stopped, 26);
+}
+
+TEST(BSoundPlayer, StartsOnlyWhileTheMixerHasRoom) {
+    ManualOutput manual;
+    SoundProbe probe;
+    // 1/32 from each of the 16 players makes 0.5.
+    probe.value = 0.03125f;
+    std::vector<std::unique_ptr<BSoundPlayer>> players;
+    for (int i = 0; i < SoundMixer::kMaxPlayers; i++) {
+        players.push_back(
+            std::make_unique<BSoundPlayer>(nullptr, "", SoundProbe::Play, nullptr, &probe));
+        ASSERT_EQ(players.back()->Start(), B_OK);
+    }
+    BSoundPlayer extra = ProbePlayer(probe);
+    EXPECT_EQ(extra.Start(), B_NO_MEMORY);
+    manual.ExpectLevel(0.5f);
+    // A stop makes room for the player refused before.
+    players.front()->Stop();
+    manual.ExpectLevel(0.46875f);
+    EXPECT_EQ(extra.Start(), B_OK);
+    manual.ExpectLevel(0.5f);
+    // So does the destructor of a playing player.
+    EXPECT_EQ(players.front()->Start(), B_NO_MEMORY);
+    players.pop_back();
+    EXPECT_EQ(players.front()->Start(), B_OK);
+    manual.ExpectLevel(0.5f);
 }
 
 TEST(BSoundPlayer, StopsFromItsOwnRoutine) {
@@ -234,4 +353,17 @@
     EXPECT_GT(calls, 0);
     // Every stopped player must stay uncalled.
     for (const SoundProbe& probe : probes) ExpectNoMoreCalls(probe);
-}
+
+    // Started again with data and known volumes, each player adds its sound exactly once.
+    ManualOutput manual;
+    float level = 0;
+    for (int i = 0; i < kPlayers; i++) {
+        float volume = float(i + 1) / 4;
+        probes[i].value = 0.125f;
+        players[i]->SetHasData(true);
+        players[i]->SetVolume(volume);
+        EXPECT_EQ(players[i]->Start(), B_OK);
+        level += 0.125f * volume;
+        manual.ExpectLevel(level);
+    }
+}
